Photos from phones and cameras often store their pixels sideways or upside down and record the right way up in the JPEG's Exif data. The converter ignores that record. It fits the stored pixel size into the viewport and places the image as stored, so a portrait photo comes out lying on its side and, because width and height are exchanged, at the wrong size too. JPEG images should appear upright as their Exif orientation says, mirrored variants included, and be fitted by their upright size. Images without a usable orientation must keep the placement they have today.

In pel_place_image, the bitmap's width and height go straight into the view box copy through svgdoc_view_box_set_size(&fit, bw, bh). The matrix that comes back becomes m, then it is translated by X and Y and multiplied by the state's ctm. None of these steps asks which way up the pixels are meant to be seen. The bitmap's stored columns and rows are taken as the picture's horizontal and vertical directions.

For a JPEG this assumption often fails. Cameras tend to write the sensor's rows as they are and put an orientation number from 1 to 8 in the Exif segment. The writer embeds JPEG bytes as read, so nobody turns the pixels on the way. As far as I know, the player does not act on Exif data either, so the turn has to be part of the placement.

There are two separate errors for a quarter turn. The picture lies on its side, and the fit is computed for the wrong shape, because the upright picture is bh wide and bw high. Rotating the item after the fit would cure the first error and leave the second. The orientation therefore has to be known before svgdoc_view_box_set_size is called, and the exchanged sides have to go into that call.

The information is already at hand. swf::Bitmap has a kind() and a data(), and for a JPEG the data is the file's own bytes. Reading the orientation from there means that a data: reference and a fetched file take the same route, and that any other caller of pel_place_image gets the same result. The alternative is to read it while decoding and hand it over, but that would need a new parameter on a function that other files can call. The signature stays as it is.

Turning the pixels themselves is the other possibility. It would mean decoding the JPEG and storing it losslessly, which makes the movie larger and gives up the embedding. The display item already takes a full affine matrix through m, so a mirror or a quarter turn costs nothing there.

Finding the record takes a walk over the JPEG's segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. I step from one to the next until I meet an APP1 segment whose payload starts with the Exif header. The walk matters because the Exif segment can follow a JFIF segment, and because APP1 also carries other metadata that has to be skipped. It stops at the start of the scan or at the end marker, since the metadata comes before the picture data.

Inside the segment there is a TIFF block in either byte order. II or MM followed by the number 42 decides which, and the four bytes at position 4 give the offset of the first directory. Each directory entry takes 12 bytes: tag, type, value count and value. I look for tag 0x0112 and accept it when its type is 3, its count is 1 and its value lies between 1 and 8. A short value stands in the first two bytes of the value field in both byte orders, so reading 16 bits at entry + 8 is right for II and MM alike.

Files can be cut short or hold nonsense, so every read has to stay inside the data. A segment whose length is below 2 or runs past the end stops the walk. The directory offset must lie between 8 and the end of the block, and an entry that does not fit completely ends the search. The 16-bit reader checks its position and gives 0 beyond the end. All these cases result in orientation 1, which means that the picture is placed as stored. That is better than leaving out a picture whose pixels are fine.

The eight values map to simple matrices from stored pixels to the upright picture, with w and h as the stored sides. Value 2 mirrors left to right, 3 is a half turn and 4 mirrors top to bottom. Value 5 exchanges x and y, 6 sends (x, y) to (h - y, x), 7 sends it to (h - y, w - x) and 8 to (y, w - x). In each case the stored rectangle lands on the upright rectangle with its corner at the origin, which is precisely the box that the fit expects.

The order of the matrices is important. The turn must act on a point before the fitting matrix does, and pel_matrix_precede is declared to do just that: its argument acts first. I call it right after m is built, before the translation by X and Y, so the rest of the computation is untouched. For orientation 1 I skip the call, so PNG images and ordinary JPEGs get the same size in the fit and the same m as today.

Take a JPEG stored as 400 by 300 with orientation 6, placed at 0, 0 in a viewport of 300 by 400 with the usual centred meet rule and an identity ctm. At present the box is 400 by 300, so the factor is 0.75 and the picture lies sideways, 300 by 225, with 87.5 units free above and below. With the new code the box is 300 by 400, the factor is 1 and m becomes {0, 1, -1, 0, 300, 0}. The stored corner (0, 0) goes to (300, 0) and (400, 300) goes to (0, 400), so the upright photo fills the viewport.

A half turn shows the case where the sides stay. The same 400 by 300 pixels with orientation 3, at X = 10 and Y = 20 in a viewport of 200 by 150, give {0.5, 0, 0, 0.5, 10, 20} today, which is upside down. With the new code m is {-0.5, 0, 0, -0.5, 210, 170}. The stored corner (0, 0) now lands at (210, 170), the lower right corner of the viewport, and (400, 300) lands at (10, 20).

The viewport itself does not change, because X, Y, W and H are computed as before. The clip and the movie's bounds are probably based on those four values and not on the bitmap, so they should need nothing; that is worth a look before I finish. The recognition of image types is not involved, so the checks on pel_image_sniff_type and pel_image_file_type keep their results.

A test should place a small JPEG for each of the eight orientations and compare the item's matrix, with a picture that is not square so that exchanged sides show up. It should cover both byte orders and an Exif segment that comes after a JFIF one. Further cases are a value of 0 or 9, a directory offset past the end and a segment cut short, each expected to give the same matrix as a JPEG with no Exif data at all.

@@ -4,6 +4,8 @@
  * name or media type, choose the decoder. An image that cannot be fetched or recognized is left
  * out and rendering goes on, but a failed data: decode or lack of memory is returned as an error.
  * pel_render_image gives the bitmap to the movie before pel_place_image fits, clips and adds it.
+ * The pixels of a JPEG are embedded as they are stored, so the orientation recorded in its Exif
+ * data becomes part of the placement.
  */
 #include "converter/image.h"
 
@@ -36,6 +38,18 @@
                                             0x4A, 0x46, 0x49, 0x46, 0x00};
 constexpr unsigned char exif_signature[] = {0xFF, 0xD8, 0xFF, 0xE1, 0,   0,
                                             0x45, 0x78, 0x69, 0x66, 0x00};
+// What an Exif segment's payload starts with; a TIFF block follows.
+constexpr unsigned char exif_header[] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+// The two starts of a TIFF block: the byte order (II or MM), then 42 in that order.
+constexpr unsigned char tiff_little_endian[] = {0x49, 0x49, 0x2A, 0x00};
+constexpr unsigned char tiff_big_endian[] = {0x4D, 0x4D, 0x00, 0x2A};
+
+constexpr unsigned tiff_orientation_tag = 0x0112;
+constexpr unsigned tiff_type_short = 3;
+constexpr size_t tiff_entry_size = 12;
+
+// Orientations run from 1 to 8; 1 shows the pixels as they are stored.
+constexpr int orientation_as_stored = 1;
 
 // Input shorter than the signature is no match, which also keeps the reads within count. With
 // skip_length_field, the bytes at 4 and 5 may hold anything, because the segment's length differs
@@ -48,6 +62,50 @@
         if (bytes[i] != signature[i]) return false;
     }
     return true;
+}
+
+// The numbers of a TIFF block, in the byte order that the block declares. What lies beyond its
+// end reads as 0.
+struct TiffBlock {
+    const unsigned char *bytes;
+    size_t count;
+    bool little_endian;
+
+    unsigned read16(size_t at) const {
+        if (count < 2 || at > count - 2) return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+    size_t read32(size_t at) const {
+        const size_t first = read16(at), second = read16(at + 2);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in the first directory of a TIFF block. A damaged block, a missing entry and
+// a value outside 1 to 8 all count as stored upright.
+int tiff_orientation(const unsigned char *bytes, size_t count) {
+    const bool little_endian =
+        matches(bytes, count, tiff_little_endian, sizeof tiff_little_endian, false);
+    if (!little_endian && !matches(bytes, count, tiff_big_endian, sizeof tiff_big_endian, false))
+        return orientation_as_stored;
+    const TiffBlock block{bytes, count, little_endian};
+    // The directory cannot begin inside the block's own header of eight bytes.
+    const size_t directory = block.read32(4);
+    if (directory < 8 || directory >= count) return orientation_as_stored;
+    const unsigned entries = block.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + tiff_entry_size * i;
+        if (entry + tiff_entry_size > count) break;
+        if (block.read16(entry) != tiff_orientation_tag) continue;
+        // A single short stands in the first two bytes of the value field in either byte order.
+        const bool single_short =
+            block.read16(entry + 2) == tiff_type_short && block.read32(entry + 4) == 1;
+        const unsigned value = block.read16(entry + 8);
+        if (!single_short || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return orientation_as_stored;
 }
 
 // What one image owns while it is made: the temporary file of a fetched reference and its
@@ -129,6 +187,55 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// The orientation that a JPEG bitmap's Exif segment records; other bitmaps have none.
+int bitmap_orientation(const swf::Bitmap *bitmap) {
+    if (bitmap->kind() != swf::Bitmap::Kind::jpeg) return orientation_as_stored;
+    const unsigned char *bytes = bitmap->data().data();
+    const size_t count = bitmap->data().size();
+    // The segments follow the two bytes of the start marker. The Exif segment need not be the
+    // first, and other metadata uses the same marker, so its header is compared as well.
+    size_t at = 2;
+    while (at + 4 <= count && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no metadata is looked for after it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > count - at - 2) break;
+        const unsigned char *payload = bytes + at + 4;
+        if (marker == 0xE1 && matches(payload, length - 2, exif_header, sizeof exif_header, false))
+            return tiff_orientation(payload + sizeof exif_header, length - 2 - sizeof exif_header);
+        at += 2 + length;
+    }
+    return orientation_as_stored;
+}
+
+// Maps the stored pixels, w by h, onto the upright image with its top left corner at (0, 0).
+pel_matrix_t orientation_matrix(int orientation, double w, double h) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {-1, 0, 0, 1, w, 0};
+    case 3: // half turn
+        return {-1, 0, 0, -1, w, h};
+    case 4: // mirrored top to bottom
+        return {1, 0, 0, -1, 0, h};
+    case 5: // rows and columns exchanged
+        return {0, 1, 1, 0, 0, 0};
+    case 6: // quarter turn clockwise
+        return {0, 1, -1, 0, h, 0};
+    case 7: // rows and columns exchanged, then a half turn
+        return {0, -1, -1, 0, h, w};
+    case 8: // quarter turn counterclockwise
+        return {0, -1, 1, 0, 0, w};
+    default:
+        return {1, 0, 0, 1, 0, 0};
     }
 }
 
@@ -210,7 +317,7 @@
 
 // Expects a bitmap that stays alive with the movie, since the display item refers to it. The
 // position and size are resolved in the given state, so percentages and units follow that state's
-// scale.
+// scale. A JPEG is turned upright as its Exif orientation says.
 svgdoc_status_t pel_place_image(pel_engine_t *engine, pel_gstate_t *state, swf::Bitmap *bitmap,
                                 const svgdoc_view_box_t *view_box, const svgdoc_length_t *x,
                                 const svgdoc_length_t *y, const svgdoc_length_t *width,
@@ -221,14 +328,22 @@
     if (bw == 0 || bh == 0) return SVGDOC_STATUS_SUCCESS;
     const double X = pel_length_resolve(state, x), Y = pel_length_resolve(state, y);
     const double W = pel_length_resolve(state, width), H = pel_length_resolve(state, height);
-    // Works on a copy, so the caller's view box keeps its size. The bitmap's pixel size becomes
-    // the box to fit into W by H, under the fitting rule that the view box carries.
+    // Orientations 5 to 8 exchange rows and columns, so the upright image is bh wide and bw high.
+    const int orientation = bitmap_orientation(bitmap);
+    const bool sides_exchanged = orientation >= 5;
+    // Works on a copy, so the caller's view box keeps its size. The upright image's pixel size
+    // becomes the box to fit into W by H, under the fitting rule that the view box carries.
     svgdoc_view_box_t fit = *view_box;
-    svgdoc_view_box_set_size(&fit, bw, bh);
+    svgdoc_view_box_set_size(&fit, sides_exchanged ? bh : bw, sides_exchanged ? bw : bh);
     svgdoc_matrix_t placement;
     svgdoc_status_t status = svgdoc_view_box_get_matrix(&fit, W, H, &placement);
     if (status != SVGDOC_STATUS_SUCCESS) return status;
     pel_matrix_t m = {placement.a, placement.b, placement.c, placement.d, placement.e, placement.f};
+    // The fit was made for the upright image, so the stored pixels are turned before it acts.
+    if (orientation != orientation_as_stored) {
+        const pel_matrix_t turn = orientation_matrix(orientation, bw, bh);
+        pel_matrix_precede(&m, &turn);
+    }
     pel_matrix_translate(&m, X, Y);
     pel_matrix_multiply(&m, &m, &state->ctm);
 
